The start-up tests mostly check one side of each condition. The healthy start looks for a single failure text, and no case pins which stored settings a build mode reads and saves. The shared-file receiver is never tried with recognition present but the capture page missing. The first-launch language is checked only for Japanese, networking is never tried with a connection present from the start or an outage lasting several frames, and the tablet limit has no rows close to it. Please cover these cases, keeping every existing check, so that a regression on the untested side is noticed.

These tests describe what start-up leaves behind, but many of them look at a condition from one direction only. A check that something is absent, or that one value works, still passes when the rule behind it has moved. I want each of these conditions held from both sides, using only behaviour that the existing checks or the program's declarations already promise.

The healthy start is the first example. It verifies that the page, the flag and the share manager are there, and the only failure text it rules out is the web-service one. I know that the UI-language manager becomes the shared instance before it switches to the stored language, so a live instance does not prove that its step succeeded. I therefore also require that the failure texts for storage, app languages, the configuration manager and the share manager are absent.

I keep those four texts in one list, because a Prod start with a configuration needs the same check. There the remote step still fails, since no request layer is installed, but the local steps should not. The existing Prod case passes no configuration, so it cannot tell the missing configuration from the mode itself. I leave the device UUID text out of the list, because whether that step succeeds with the test services still has to be checked.

The failing-step test also says in its name that the next step runs, yet it uses two independent `Contains` calls. Suppose the share manager's text were line 0 and the web-service text line 1: both calls would return true. A search that continues past each match finds the web-service text at index 1, starts again at index 2, finds nothing and reports the share text as missing or out of order.

That ordered search already exists inside `EveryStepFailsAloneAndTheNextRunsInOrder`, written with iterators and an offset. I move the idea into `InOrder`, which returns a `testing::AssertionResult`, so that both tests share it and the message still names the text that was not found. The long test keeps a fatal assertion and its expected list. An index-based loop also removes the need to guard against starting beyond the end iterator, because the search simply stops at the size of the list.

Build modes need a pair of tests. A setting is stored under a key that begins with "testing-" in a Testing build and has no prefix in Prod. I put 99 under the prefixed font index and 98 under the plain one. Testing must read 99 and Prod must read 98. Each test then saves 97 and checks that its own preference changed while the other mode's preference kept its value. A build that ignored the prefix would pass at most one of the two.

I choose the font index for this because the present font test already stores it in both local stores, and I know that 99 survives a start unclamped. Any index beyond the list therefore serves as a plain number here. Writing both stores by hand in three tests invites forgetting one of them, so `StoreFontIndex` does it, and the existing font test uses it too with the same key and value as before.

The media receiver test goes from no pages at all straight to both page components. A start-up that waited for recognition alone would pass it. I let three frames run after `OCRManager` is added and require that the receiver is still missing. The capture manager is then added and, as today, one frame must bring the receiver up. I add the recognition component first because the program lets it exist without the rest of the page, as the launch-screen case probably relies on too.

For first launches, Japanese is the only language checked, and its test carries several details of its own, so I leave it untouched. A parameterised test covers English, French and Japanese, each in a fresh fixture, which matters because a first launch can happen only once per set of services. With "fr", the current language must be "French" and adding the group "b d" to the empty list must store " b d". With "ja", the separator both before and inside the group is U+3000. The processing list is "b", "d" and the empty text in all three cases.

I do not add a row for an unsupported system language. The UI-language manager takes an unknown name as English, but how the app manager maps an unknown two-letter code first still has to be checked, and a test should not settle that by guessing.

The reachability tests each install a query and remove it as their last statement. With two more cases, that would be four copies of the same set-up and clean-up. `NetworkWatch` owns the driver, installs the query, builds the watched object and clears the query in its destructor. The destructor body runs before the driver member is destroyed, so the order matches today's. The variables that the lambdas refer to are declared before the watch and so outlive it. I prefer this local object to a fixture, because turning `TEST` into `TEST_F` under the suite name `Reachability` would clash with any other plain test that uses that name in the same program.

The two new cases follow from push messages being started once and then once per reconnection. A connection that is there from the start must give one initialisation after three frames. For outages, I hold the network down for four frames and bring it back for four, three times over. The count must stay at 1, 2 and 3 during the outages and become 2, 3 and 4 after them. Today's outage lasts a single frame, so a count that grew on every offline frame would be harder to notice.

The device rows leave a wide gap around 6.5 inches: the nearest phone is about 6.44 inches, and the smallest tablet is about 9.7. If the limit moved to 7, every present row would still pass. A screen of 390 by 519 at 100 dpi has a diagonal of about 649.2 pixels, or 6.49 inches, and must be a phone. At 390 by 521 it is about 650.8 pixels, or 6.51 inches, and must be a tablet. I avoid a diagonal of exactly 6.5, since the outcome could then depend on floating-point rounding.

The rows near the 2:1 shape are all upright. If the code divided height by width, 2000 by 1000 would give 0 and be called a tablet, and no present row would notice. I add that size as a phone and 1999 by 1000 as a tablet, and reword the comment, which speaks of two such rows. The comment at the top also has to change, because the reachability tests no longer remove their own query. Together these cases pin the untested sides, and no existing expectation is dropped.

@@ -5,7 +5,8 @@
  * resets those services before and after each of its tests. A typical test prepares stored values
  * or the system language, calls Start, which already runs the first steps, then steps frames for
  * the work spread over them. The reachability and device-size tests work without the fixture; the
- * reachability ones install and remove their own network query.
+ * reachability ones use NetworkWatch, which installs their network query and removes it again.
+ * Where a condition decides the outcome, the tests try to hold it from both sides.
  */
 #include "Engine/Core/GameObject.h"
 #include "Platform/Folders/TemporaryFolders.h"
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace Corvane::Scripts;
 using Tools::Storage::AppStorageManager;
@@ -103,7 +106,66 @@
         initObject->SetActive(true);
     }
 
+    // Leaves a font index as an earlier run would have: in both local stores, since the index is
+    // read from both. The prefix is the one of the build that ran.
+    static void StoreFontIndex(const std::string& prefix, int index)
+    {
+        Platform::PlatformServices::Preferences().SetInt(prefix + "fontID", index);
+        Platform::PlatformServices::SecureStore().Set(prefix + "fontID", std::to_string(index));
+    }
+
     std::string systemLanguage = "en";
+};
+
+// What a first launch makes of the system language.
+struct FirstLaunch {
+    std::string systemLanguage;
+    std::string uiLanguage;
+    std::string separator;
+};
+
+struct StartupFirstLaunchTest : StartupTest, testing::WithParamInterface<FirstLaunch> { };
+
+// Failure texts of steps that need no remote service; a sound start logs none of them.
+const std::vector<std::string> localStepFailures {
+    "Could not init storage",
+    "Could not init app languages",
+    "Could not init Project Config Manager",
+    "Could not init Screen Share Manager",
+};
+
+// Whether the texts lie in lines of their own, in the given order. Each search starts just past the
+// previous match, so a text logged too early counts as missing; unrelated lines in between are
+// ignored.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t at = 0;
+    for (const auto& text : texts) {
+        while (at < lines.size() && lines[at].find(text) == std::string::npos)
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure() << "missing or out of order: " << text;
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A reachability watcher and its push messages on a driver of their own. The query is static and
+// may refer to the test's variables, so it goes with this object; declare those variables first.
+struct NetworkWatch {
+    Tests::FrameDriver driver;
+    Tools::Notification::NotificationManager* push = nullptr;
+
+    explicit NetworkWatch(std::function<bool()> query)
+    {
+        Tools::Network::NetworkReachabilityManager::SetReachabilityQuery(std::move(query));
+        auto* object = Engine::GameObject::Create("Network");
+        object->AddComponent<Tools::Network::NetworkReachabilityManager>();
+        push = object->AddComponent<Tools::Notification::NotificationManager>();
+    }
+    ~NetworkWatch() { Tools::Network::NetworkReachabilityManager::SetReachabilityQuery(nullptr); }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
 };
 
 }
@@ -124,6 +186,10 @@
     EXPECT_EQ(Tools::Router::PageRouter::instance->activePageName, "Screen_Capture");
     EXPECT_TRUE(Managers::AppManager::instance->isDone);
     EXPECT_TRUE(Screens::ScreenShareManager::instance);
+    // A manager can be registered although the rest of its step failed, so the instances above do
+    // not show by themselves that the steps succeeded.
+    for (const auto& failure : localStepFailures)
+        EXPECT_FALSE(log.Contains(failure)) << failure;
     // Start uses the Testing mode by default, so the preference key carries the "testing-" prefix.
     EXPECT_EQ(Platform::PlatformServices::Preferences().GetString("testing-sourceLanguageCode"), "auto");
 }
@@ -140,6 +206,46 @@
     // This failure is looked for after two frames, whereas the web-service one above is already
     // logged when Start returns.
     EXPECT_TRUE(log.Contains("Could not init Screen Share Manager"));
+    EXPECT_TRUE(InOrder(log.Lines(), { "Could not init config from web service -> ", "Could not init Screen Share Manager" }));
+}
+
+TEST_F(StartupTest, AProdStartWithAConfigurationFailsTheRemoteStepButNoLocalOne)
+{
+    // The counterpart of the test above: same mode, but with a configuration.
+    Start(BuildModeEnum::Prod);
+    driver.Step(2);
+    EXPECT_TRUE(log.Contains("Could not init config from web service -> "));
+    for (const auto& failure : localStepFailures)
+        EXPECT_FALSE(log.Contains(failure)) << failure;
+    EXPECT_TRUE(Screens::ScreenShareManager::instance);
+}
+
+// The next two tests start on the same stored values, so a build that ignored its prefix would fail
+// at least one of them.
+TEST_F(StartupTest, ATestingBuildReadsAndSavesItsPrefixedSettingOnly)
+{
+    StoreFontIndex("testing-", 99);
+    StoreFontIndex("", 98);
+    Start();
+    driver.Step(2);
+    auto* store = AppStorageManager::instance.get();
+    EXPECT_EQ(store->GetIntAppDataValueFromKey("fontID"), 99);
+    store->EditAppData("fontID", int32_t(97));
+    EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("testing-fontID"), 97);
+    EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("fontID"), 98);
+}
+
+TEST_F(StartupTest, AProdBuildReadsAndSavesItsUnprefixedSettingOnly)
+{
+    StoreFontIndex("testing-", 99);
+    StoreFontIndex("", 98);
+    Start(BuildModeEnum::Prod);
+    driver.Step(2);
+    auto* store = AppStorageManager::instance.get();
+    EXPECT_EQ(store->GetIntAppDataValueFromKey("fontID"), 98);
+    store->EditAppData("fontID", int32_t(97));
+    EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("fontID"), 97);
+    EXPECT_EQ(Platform::PlatformServices::Preferences().GetInt("testing-fontID"), 99);
 }
 
 TEST_F(StartupTest, MediaReceiverWaitsForThePagesAndTheAppParameters)
@@ -151,6 +257,9 @@
     EXPECT_FALSE(Tools::Media::MediaReceiver::instance);
     auto* pages = Engine::GameObject::Create("Pages");
     pages->AddComponent<Managers::OCRManager>();
+    // The recognition alone is not enough: the capture page is still missing.
+    driver.Step(3);
+    EXPECT_FALSE(Tools::Media::MediaReceiver::instance);
     pages->AddComponent<Screens::ScreenCaptureManager>();
     // With both page components present, a single frame brings the receiver up.
     driver.Step(1);
@@ -175,6 +284,30 @@
     // so it ends up last, after the two single kana.
     EXPECT_EQ(app->confusionForProcessing, (std::vector<std::string> { "い", "り", "" }));
 }
+
+TEST_P(StartupFirstLaunchTest, PicksTheUILanguageAndItsSeparator)
+{
+    const FirstLaunch& launch = GetParam();
+    systemLanguage = launch.systemLanguage;
+    Start();
+    driver.Step();
+    EXPECT_EQ(Tools::Translation::LanguageManager::instance->currentLanguage, launch.uiLanguage);
+    auto* app = Managers::AppManager::instance.get();
+    EXPECT_EQ(app->GetConfusion(), "");
+    const std::string group = "b" + launch.separator + "d";
+    app->AddConfusion(group);
+    // As in the Japanese test: the separator also comes before the first group, which gives the
+    // empty piece at the end.
+    EXPECT_EQ(app->GetConfusion(), launch.separator + group);
+    EXPECT_EQ(app->confusionForProcessing, (std::vector<std::string> { "b", "d", "" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupFirstLaunchTest,
+    testing::Values(
+        FirstLaunch { "en", "English", " " },
+        FirstLaunch { "fr", "French", " " },
+        FirstLaunch { "ja", "Japanese", "\xE3\x80\x80" }),
+    [](const testing::TestParamInfo<FirstLaunch>& info) { return info.param.uiLanguage; });
 
 TEST_F(StartupTest, ConfusionTable)
 {
@@ -235,14 +368,9 @@
 
 TEST(Reachability, StartsNetworkingOnceOnFirstConnectionAndAgainAfterEachOutage)
 {
-    Tests::FrameDriver driver;
     bool online = false;
-    // The lambda refers to a local variable, so the static query has to be removed before the test
-    // returns.
-    Tools::Network::NetworkReachabilityManager::SetReachabilityQuery([&] { return online; });
-    auto* object = Engine::GameObject::Create("Network");
-    object->AddComponent<Tools::Network::NetworkReachabilityManager>();
-    auto* push = object->AddComponent<Tools::Notification::NotificationManager>();
+    NetworkWatch network([&] { return online; });
+    auto& [driver, push] = network;
     driver.Step(3);
     EXPECT_EQ(push->pushInitializations, 0);
     online = true;
@@ -257,22 +385,40 @@
     online = true;
     driver.Step(2);
     EXPECT_EQ(push->pushInitializations, 2);
-    Tools::Network::NetworkReachabilityManager::SetReachabilityQuery(nullptr);
 }
 
 TEST(Reachability, ANetworkThatComesBeforeTheFirstFrameCheckStillStartsTheServices)
 {
-    Tests::FrameDriver driver;
     int queries = 0;
     // The counter is compared before it grows: the first call tests 0 > 0 and answers offline, and
     // every later call answers online.
-    Tools::Network::NetworkReachabilityManager::SetReachabilityQuery([&] { return queries++ > 0; }); // offline only at start
-    auto* object = Engine::GameObject::Create("Network");
-    object->AddComponent<Tools::Network::NetworkReachabilityManager>();
-    auto* push = object->AddComponent<Tools::Notification::NotificationManager>();
-    driver.Step(3);
-    EXPECT_EQ(push->pushInitializations, 1);
-    Tools::Network::NetworkReachabilityManager::SetReachabilityQuery(nullptr);
+    NetworkWatch network([&] { return queries++ > 0; }); // offline only at start
+    network.driver.Step(3);
+    EXPECT_EQ(network.push->pushInitializations, 1);
+}
+
+TEST(Reachability, AConnectionThereFromTheStartStartsTheServicesOnce)
+{
+    NetworkWatch network([] { return true; });
+    network.driver.Step(3);
+    EXPECT_EQ(network.push->pushInitializations, 1);
+}
+
+TEST(Reachability, AnOutageOfSeveralFramesCountsAsOne)
+{
+    bool online = true;
+    NetworkWatch network([&] { return online; });
+    auto& [driver, push] = network;
+    driver.Step(2);
+    for (int outage = 1; outage <= 3; ++outage) {
+        online = false;
+        driver.Step(4);
+        // The first connection and one reconnection per earlier outage; nothing starts offline.
+        EXPECT_EQ(push->pushInitializations, outage);
+        online = true;
+        driver.Step(4);
+        EXPECT_EQ(push->pushInitializations, outage + 1);
+    }
 }
 
 TEST_F(StartupTest, EveryStartForgetsTheLastSourceLanguageAndAFailingLoadStepStillEndsTheLoad)
@@ -296,8 +442,7 @@
 TEST_F(StartupTest, AFirstLaunchWithAFontIndexBeyondTheListSkipsOnlyTheFontProperty)
 {
     // The index is read from both local stores; the secure one wins.
-    Platform::PlatformServices::Preferences().SetInt("testing-fontID", 99);
-    Platform::PlatformServices::SecureStore().Set("testing-fontID", "99");
+    StoreFontIndex("testing-", 99);
     Start();
     driver.Step(2);
     // The store keeps 99 as it is and does not clamp it, so the range has to be handled where the
@@ -334,19 +479,7 @@
         "Could not init app languages -> ",
         "-- Could not init Project Config Manager",
     };
-    const auto lines = log.Lines();
-    // Each search starts just past the previous match. If one text is found at index 4, the next
-    // is looked for from 5 on, so a text logged too early counts as missing, while unrelated lines
-    // in between are ignored.
-    size_t at = 0;
-    for (const auto& text : expected) {
-        auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; });
-        // This has to be an ASSERT: going on with the end iterator would put the next start beyond
-        // the end of the list.
-        ASSERT_NE(found, lines.end()) << "missing or out of order: " << text;
-        at = static_cast<size_t>(found - lines.begin()) + 1;
-    }
+    ASSERT_TRUE(InOrder(log.Lines(), expected));
     driver.Step(2);
     EXPECT_EQ(Tools::Router::PageRouter::instance->activePageName, "Screen_Capture");
 }
@@ -362,12 +495,18 @@
         DeviceInfo::DeviceType type;
     };
     // The first row has a diagonal of 2560 pixels, and 2560 / 264 is about 9.7 inches. The third
-    // has about 2577, which at 400 dpi is 6.44 and just under the limit. The two rows near the 2:1
-    // shape differ by one pixel, which moves the quotient from 2 to 1.
+    // has about 2577, which at 400 dpi is 6.44 and just under the limit. The next two lie closely
+    // on either side of the limit, with diagonals of about 649.2 and 650.8 pixels at 100 dpi. The
+    // rows near the 2:1 shape come in pairs, upright and sideways; in each pair the longer side
+    // differs by one pixel, which moves the quotient from 2 to 1.
     const Case cases[] = {
         { 1536, 2048, 264, DeviceInfo::DeviceType::Tablet }, // 9.7 in, 4:3
         { 2048, 1536, 264, DeviceInfo::DeviceType::Tablet }, // the same held sideways
         { 1080, 2340, 400, DeviceInfo::DeviceType::Phone },  // 6.4 in
+        { 390, 519, 100, DeviceInfo::DeviceType::Phone },    // 6.49 in
+        { 390, 521, 100, DeviceInfo::DeviceType::Tablet },   // 6.51 in
+        { 2000, 1000, 100, DeviceInfo::DeviceType::Phone },  // sideways, exactly twice as long
+        { 1999, 1000, 100, DeviceInfo::DeviceType::Tablet }, // sideways, one pixel less
         { 1000, 2000, 100, DeviceInfo::DeviceType::Phone },  // large but exactly twice as long: 2 is not below 2
         { 1000, 1999, 100, DeviceInfo::DeviceType::Tablet }, // integer division gives 1
         { 0, 0, 0, DeviceInfo::DeviceType::Phone },          // no screen reported
